The test in which a slow sender of a refused body still reads the refusal can hang the whole test run when the server misbehaves. If the server never closes the connection, or stops reading, the wait for the client expires after 10 seconds unnoticed, and the test then blocks for good.

Such a regression should show up as an ordinary failure of this test, with a message saying that the client did not finish in time, so that the remaining tests still run. The test should also release its socket when it stops early, for instance after a failed connect. What it checks today must stay checked.

The test runs a blocking client on its own thread while the test thread drives the event loop through `testsupport::spinUntil`. The server lives on that event loop, so it accepts, reads, answers and closes only while the test thread is spinning. The client thread sends its body in pieces, then calls `::recv` until the connection ends, and finally sets `done`.

The flaw is in what follows the spin. `spinUntil` returns whether its condition holds, but the test throws that result away and goes straight to `client.join()`. If the 10 seconds run out while the client is still inside `::recv` or `::send`, the test thread stops processing events and waits for the client, while the client waits for a server that can no longer act. Neither side can move, and the time-out that is meant to bound the test bounds nothing.

Take a server that answers 413 but leaves the connection open. The client sends its 18 pieces of 65536 bytes, reads the answer and calls `::recv` again, which blocks. After 10 seconds `spinUntil` returns false, and today `join()` then never returns, so the expectations below it are never evaluated. With the new lines `finished` is false, the socket is shut down in both directions, the blocked `::recv` returns 0, the client sets `done` and ends, `join()` returns, and the assertion on `finished` fails with its own message.

A server that stops draining the body leads to the same place by another route. The client fills the socket buffers and blocks in `::send`. Shutting the socket down makes that call fail, and `MSG_NOSIGNAL` is already passed, so there is no SIGPIPE to kill the process. `wroteAll` becomes false, the loop over the pieces ends, and the following `::recv` cannot block for long on a socket that is shut down.

I use `::shutdown` from the test thread rather than `::close`. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused while the client still holds it. With `shutdown`, the descriptor stays valid until the client is joined. Detaching the thread is no option either, because its lambda captures locals of the test by reference. Receive and send time-outs on the socket would also end the wait, but they would bound each single call and add a second timing value to a test that already has a deadline.

The order of the checks matters after a time-out. The shutdown itself may make a send fail, and then the expectation on `wroteAll` would claim that the connection was reset while the client was still sending, which is misleading when the test did that itself. So `finished` is asserted first, after the join, and stops the test there. When the client finishes in time, the three existing expectations run as they do now.

An early return raises the question of who closes the descriptor. Already today a failing `ASSERT_EQ` on `::connect` returns without reaching `::close(fd)` and leaks the socket. A small owner, `BlockingSocket`, settles both cases: it opens and connects in its constructor and closes in its destructor. It is not copyable, since a copy would close the same descriptor twice. Its `connected` flag is true only if both the socket and the connection succeed, so one assertion covers what the two present ones cover. It is declared after the fixture, so it is destroyed before the server, and by then the thread has been joined on every path.

The send loop can move into the same type. At present the body pieces are sent in a loop that copes with partial writes, whereas the head counts as failed if a single `::send` takes fewer bytes than `head.size()`. With `sendAll`, both go through the same loop. If `::send` takes 40000 of a 65536-byte piece, the next call offers the other 25536, exactly as the present inner loop does. For the head, a short write now continues instead of being reported as a reset, and an actual error still gives false.

On the passing path the sequence stays the same: the pause of 60 milliseconds before each piece, the total of 1179648 declared bytes and the 10 second deadline are untouched. `shutDown` is called only when `finished` is false, so it cannot hide a reset or cut an answer short in a run that meets the deadline. The one difference is that the client's descriptor is closed at the end of the test instead of right after the join, which has no bearing on the expectations.

The assertion on `finished` demands nothing new of a correct server. Apart from a client that happens to end just as the deadline passes, a false result today means a hang, so a run that completes normally already satisfies it. To see the failure path work, one can temporarily make the server keep a refused connection open and confirm that this test fails after about 10 seconds and the next one starts.

@@ -72,6 +72,39 @@
     return l;
 }
 
+// A connected socket with blocking calls, for a client on a thread of its own. The server runs on the
+// test's event loop: once the test stops spinning it, a blocked call ends only through shutDown().
+struct BlockingSocket {
+    explicit BlockingSocket(quint16 port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BlockingSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BlockingSocket(const BlockingSocket&) = delete;
+    BlockingSocket& operator=(const BlockingSocket&) = delete;
+
+    // False when the connection broke before all of `data` was sent.
+    bool sendAll(const std::string& data) const {
+        for (std::size_t sent = 0; sent < data.size();) {
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Wakes a thread blocked on the socket; the descriptor stays valid for it.
+    void shutDown() const { ::shutdown(fd, SHUT_RDWR); }
+
+    int fd;
+    bool connected = false;
+};
+
 }  // namespace
 
 TEST(HttpServerLimits, OversizedBodyIsRefusedFromItsDeclaredLength) {
@@ -99,13 +132,8 @@
 // reset and it still reads the 413.
 TEST(HttpServerLimits, ASlowSenderOfARefusedBodyStillReadsTheRefusal) {
     Fixture f(quick());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(f.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const BlockingSocket raw(f.port);
+    ASSERT_TRUE(raw.connected);
     std::atomic<bool> done = false;
     bool wroteAll = true;
     std::string reply;
@@ -113,25 +141,21 @@
         const int chunk = 64 * 1024, chunks = 18;  // 1.1 MiB, over the 1 MiB limit, over about a second
         std::string head =
             "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(chunk * chunks) + "\r\n\r\n";
-        wroteAll = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        wroteAll = raw.sendAll(head);
         const std::string piece(chunk, 'a');
         for (int i = 0; i < chunks && wroteAll; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            for (std::size_t sent = 0; sent < piece.size() && wroteAll;) {
-                const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    wroteAll = false;
-                else
-                    sent += static_cast<std::size_t>(n);
-            }
+            wroteAll = raw.sendAll(piece);
         }
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::recv(raw.fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
         done = true;
     });
-    testsupport::spinUntil([&] { return done.load(); }, std::chrono::seconds(10));
+    const bool finished = testsupport::spinUntil([&] { return done.load(); }, std::chrono::seconds(10));
+    // The server stands still during join(), so a client that still waits for it is woken first.
+    if (!finished) raw.shutDown();
     client.join();
-    ::close(fd);
+    ASSERT_TRUE(finished) << "the client was still sending or waiting for the close after 10 seconds";
     EXPECT_TRUE(wroteAll) << "the connection was reset while the client was still sending";
     EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 413 ") << reply.substr(0, 60);
     EXPECT_EQ(f.handled, 0);
